When a run of the remote query benchmark goes wrong, its report misleads. A wrong reply is noticed only if it is the last of the 10,000, so a run with errors in the middle still yields normal-looking figures. A connection that was never made is reported as a failed round trip, even when the server's TCP port was not served at all. A server that does not start leaves its temporary directory behind. Figures should come only from runs where every reply was right. Otherwise the error should give the cause and, once requests are running, which request failed.

The benchmark sends "Header?" 10,000 times and expects "HEADER ON" each time. Its figures mean something only if every one of those exchanges did the same work. The present code does not hold to that, and when it does notice a failure it says almost nothing about it.

The main fault is where the reply is compared. Inside the loop, `ok` takes only the result of `RoundTrip`, which is true as soon as some text ending in a newline has arrived. The comparison with "HEADER ON\n" stands after the loop and looks at `reply`, which by then holds only the last answer. Whatever the other 9,999 requests received is never examined.

Take a run where request 5000 gets "ERROR: busy" and all the others get "HEADER ON". Under the present lines `RoundTrip` returns true for that request, the time of the error reply goes into `us`, and the loop carries on. The final comparison passes, so the median, the 99th percentile and the mean are published with no sign of trouble. The server does answer a failed command with a line starting with "ERROR: ", so a reply of this form is a realistic case.

With the comparison inside the loop, the same run stops at index 4999. `ok` becomes false, the remaining iterations do not happen, and the error reads: request 5000 of 10000: unexpected reply "ERROR: busy". No counters are filled. This is the outcome I want, because a mixed series is not a measurement of one query.

There is a related slip when the last reply is the wrong one. The present code calls `SkipWithError`, but `ok` is still true, so the next block sorts the samples and sets the counters anyway. Whether the library then prints them is its own affair, but the benchmark should not offer figures for a run it has just declared failed. Once a wrong reply clears `ok`, the single flag decides both the error and the statistics, and the two can no longer disagree.

The comparison must not disturb the measurement. I place it after the sample has been stored, so the second clock reading is already taken and the string comparison falls outside the timed interval. Collecting all replies and checking them at the end would also work, but it needs 10,000 strings for nothing and would let a broken run go on to its end. A check inside `RoundTrip` would fall within the timed interval, so I rule that out too.

The second fault is the connection. If `fd` is negative, the loop does nothing, and the message is "the round trip failed", although no request was ever sent. The cause is available but dropped: `ConnectTcp` returns a `TConnectResult` whose `error` says why, and the present line keeps only its `fd`. `GuardedConnect` can also fill an error text, and `ConnectUnix` does not ask for it.

TCP has a worse variant. The server's `Start` succeeds even when the TCP port cannot be served, because the Unix socket is still served, and `TcpError()` holds the reason. `TcpPort()` is then probably -1, its initial value. The cast to `uint16_t` turns -1 into 65535, so the benchmark tries a port that nobody asked for. If nothing listens there, the user reads about a failed round trip. If something unrelated does listen there, the benchmark talks to it.

So I look at `TcpError()` first and connect only when it is empty. When it is not empty, `fd` stays at -1 and the failure text says that the TCP port is not served, followed by the server's reason. Testing the port for a negative value would detect the same state, but it would give no reason, and the header documents `TcpError()` as the answer to exactly this question. The call is as safe as the existing `TcpPort()` call beside the running loop thread, since the text is presumably settled while the server starts.

In `ConnectUnix` I pass an error string on to `GuardedConnect`. The header promises the text when the guard refuses an address; it does not clearly promise it for an ordinary failure of the system call. Therefore I fall back to `strerror(errno)` when the string is still empty, and I do so before `close`, which could overwrite `errno`. A failed `socket` call now returns at once with its own message, instead of handing a negative descriptor to the connect call and then to `close`.

`RoundTrip` gets the same treatment. It has three distinct ways to fail after the connection is made: `send` returns an error, `send` takes only part of the request, or `recv` returns an error or the end of the stream. At present all of them collapse into false. For `recv` the distinction matters most: 0 means that the server closed the connection, and `errno` says nothing useful then, so that case has its own text. The error strings are built only on the failing paths, so a successful trip does no extra work beyond passing one more reference.

I use a separate string, `failure`, instead of reusing `error` from `StartRemoteServer`. That function may have written something to `error` even on success, for instance about the TCP port, and such a leftover would make the fallback in `ConnectUnix` keep the wrong text. `failure` starts empty and receives only what happens from the connection onwards. The request number is put in front of it in one place, after both the transport check and the reply check, so every kind of failure in the loop carries it.

The early return after a failed `StartRemoteServer` also needs attention. `mkdtemp` has already created the directory by then, and the return skips the removal at the end of the function. Each failed start therefore leaves one more directory in the temporary folder. Removing it right there, with an `error_code` so that a failed removal does not throw, is enough. A guard object for the whole function would be tidier in the abstract, but on the normal path the order of joining the thread, stopping the server and then removing the directory is deliberate, and I prefer to leave that sequence as it is.

No other code depends on these helpers, since they sit in the anonymous namespace, and a healthy run keeps its four counters with the same names and formulas. To check the work I would alter the request temporarily to a misspelt command and expect the error to name request 1 of 10000 together with the server's answer. Then I would make only one middle request wrong and expect its number, with no counters. A socket directory that cannot be created should give the server's error and leave no `zs-bench-` directory behind.

@@ -1,6 +1,7 @@
 // Round trip of one query through the remote server: one client, 10,000 requests in a row, over the
 // Unix socket and over TCP loopback. The server runs its own main loop in a second thread, as the
-// program's main loop would. Reported: median, 99th percentile and mean per request.
+// program's main loop would. Reported: median, 99th percentile and mean per request, and only when
+// every reply was the expected one; any other run reports what went wrong instead.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -29,30 +32,53 @@
 // change together.
 constexpr int kRequests = 10000;
 
-int ConnectUnix(const std::string& path) {
+// A connected socket, or -1 with `error` saying why not; `error` must come in empty.
+int ConnectUnix(const std::string& path, std::string& error) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    if (zs::GuardedConnect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (zs::GuardedConnect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, &error) != 0) {
+        // The guard gives a text when it refuses the address; otherwise errno holds the reason, and
+        // it must be read before close can change it.
+        if (error.empty()) error = std::string("connect: ") + std::strerror(errno);
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// One request and its reply, blocking.
-bool RoundTrip(int fd, const std::string& request, std::string& buffer) {
+// One request and its reply, blocking; false with `error` filled when either did not get through.
+bool RoundTrip(int fd, const std::string& request, std::string& buffer, std::string& error) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
     // would by default end the process. A short send counts as failure too.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        error = std::string("send: ") + std::strerror(errno);
+        return false;
+    }
+    if (sent != static_cast<ssize_t>(request.size())) {
+        error = "send: only part of the request was taken";
+        return false;
+    }
     buffer.clear();
     char chunk[256];
     // A stream socket may deliver the reply in pieces, so reading goes on until the last byte is a
     // newline. Testing only the last byte is enough because one request is outstanding at a time.
     while (buffer.empty() || buffer.back() != '\n') {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+        if (n < 0) {
+            error = std::string("recv: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            error = "the server closed the connection";
+            return false;
+        }
         buffer.append(chunk, static_cast<size_t>(n));
     }
     return true;
@@ -73,6 +99,9 @@
     std::string error;
     if (!zs::StartRemoteServer(state, options, error)) {
         st.SkipWithError(error.c_str());
+        // The directory exists already, and the removal at the end is not reached from here.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
         return;
     }
     zs::TRemoteServer& server = *state.Core.Remote;
@@ -87,30 +116,51 @@
     });
 
     int fd = -1;
+    std::string failure;  // why the run failed, from the connection on
     if (tcp) {
-        fd = zs::ConnectTcp("127.0.0.1", static_cast<uint16_t>(server.TcpPort()), 2000).fd;
+        // The server starts even when its TCP port cannot be served; there is then no port to
+        // connect to, and TcpError says why.
+        if (!server.TcpError().empty()) {
+            failure = "the TCP port is not served: " + server.TcpError();
+        } else {
+            const zs::TConnectResult connected =
+                zs::ConnectTcp("127.0.0.1", static_cast<uint16_t>(server.TcpPort()), 2000);
+            fd = connected.fd;
+            failure = connected.error;
+        }
         // RoundTrip needs a blocking socket: with O_NONBLOCK set, recv could return -1 before the
         // reply arrives, which would count as a failed trip.
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     } else {
-        fd = ConnectUnix(server.SocketPath());
+        fd = ConnectUnix(server.SocketPath(), failure);
     }
 
     const std::string request = "Header?\n";
+    const std::string expected = "HEADER ON\n";
     std::string reply;
     std::vector<double> us(kRequests);
     bool ok = fd >= 0;
+    if (!ok) failure = "cannot connect: " + failure;
     for (auto _ : st) {
-        // The first failure clears ok and ends the run, leaving the remaining samples at zero; the
-        // statistics below are then skipped.
+        // The first failure, a wrong reply included, clears ok and ends the run, leaving the
+        // remaining samples at zero; the statistics below are then skipped.
         for (int i = 0; i < kRequests && ok; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            ok = RoundTrip(fd, request, reply);
+            ok = RoundTrip(fd, request, reply, failure);
             us[static_cast<size_t>(i)] =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            // Compared once the sample is taken, so that the check is no part of the time.
+            if (ok && reply != expected) {
+                ok = false;
+                reply.pop_back();  // the newline that ended it
+                failure = "unexpected reply \"" + reply + "\"";
+            }
+            if (!ok) {
+                failure = "request " + std::to_string(i + 1) + " of " + std::to_string(kRequests) + ": " + failure;
+            }
         }
     }
-    if (!ok || reply != "HEADER ON\n") st.SkipWithError("the round trip failed");
+    if (!ok) st.SkipWithError(failure.c_str());
     if (ok) {
         const double mean = std::accumulate(us.begin(), us.end(), 0.0) / kRequests;
         std::sort(us.begin(), us.end());
